The manager play tests hire each manager once and look at what the hire brings. They say nothing about a hire that should have no effect, of a manager already held or of an id the game data lacks. They also never hire a manager again after a fire, nor check that a manager fired in one run stays away in the next. Mistakes there would give a player a doubled bonus or bring a dismissed manager back. Please cover these cases in the existing scenarios, with failures that say which value moved, and keep every present check.

The rules for hiring have two halves. The first is what a hire brings, and the tests already pin it: a raised capacity, a slider that falls to `fill / 1.25f`, a person in the city. The second is when a hire must bring nothing, and no test asks about it. `IManagerService` states the rule plainly: a manager without a row, or held already, changes nothing. That rule is worth a test, because breaking it leaves all the present expectations green.

A worked example shows what would slip through. Take a base capacity of 1000 and 500 in the vault. After ASHLEY's hire the multiplier is 0.25, the capacity is 1250 and the slider shows 0.4. If a second hire of ASHLEY were counted, the multiplier would be 0.5, the capacity 1500 and the slider about 0.33. The present lines go from the first hire straight to the video boost, so they never produce that second hire. With the new lines the second hire happens, and the expected values stay 0.25, 1250 and 0.4.

The check for "nothing changed" is needed in more than one scenario, and it always has the same shape: read the state, hire, read it again. I put it in `Firm` as `ExpectHireChangesNothing`, since `Firm` already holds the services it reads. It compares the list of held ids, the vault's capacity, the capacity multiplier, the global profits bonus and the manager's person.

I considered a small snapshot struct with a defaulted comparison instead. It would be shorter at the call, but googletest would print a failed comparison of such a struct as raw bytes unless I also wrote a printer for it. Separate expectations name the value that moved, and a `SCOPED_TRACE` with the id says which hire was at fault. That matters because the helper is called for several ids, and the line number inside it would be the same for all of them.

The profits bonus needs some care. The video boost runs down as the game ticks, so two readings taken some frames apart could differ for a reason unrelated to the hire. The helper steps no frame between its readings, so exact equality is right for the floats. The person is compared by address: a held manager should keep the very object it has, and an unknown id should give null both times.

For the id without a row I use "NOBODY", and I first assert that `BrovanGameStaticModel` has no such manager. `GetManager` returns null for an absent id without treating it as an error, so this is a cheap precondition. Without it, a later addition to the game data could turn the case into an ordinary hire, and the failure would be puzzling. After the hire I also expect `HasManager("NOBODY")` to be false, and I read the slider again to see that the header has not moved.

The unlocked count for "Capacity" is a useful companion to the list. It is summed by type rather than read from the saved ids, and it should be 1 after both hires of ASHLEY. I place it directly after the repeated hire, before any other manager joins.

The second gap is the hire after a fire. The walking scenario ends once RAVEN is fired, the person is gone and `HasManager` is false. A service or view that kept some leftover of the first hire would pass all of that and still refuse the next one. `ManagerView` makes a person unless one is shown already, so a stale mark there would leave the rehired manager invisible. I therefore hire RAVEN once more, expect the list to hold exactly that one id, and expect a person with a view in the world.

I also want the rehired person to reach a manager's place, because a view alone does not show that the city takes the person in. `PlaceOf` already answers that, so I wait on it with a bound of 30 seconds of game time. I don't repeat the wait for movement: the walk itself is covered for the first hire, and here the question is whether the person gets a place at all. The new person has its own variable, so the pointer from before the fire stays unused.

The third gap is between runs. `FireManager` does not save by itself, while a hire does. In the first run I hire and fire RAVEN before the pack is hired, so the later hires write a list from which RAVEN is already gone. The wait for two saved managers keeps its meaning: a save made during RAVEN's short stay would hold one id, as would a save after the pack's hire alone. The expected list in the second run is still ASHLEY and NO_ADS.

This changes what the last check of the second run means. Its comment says RAVEN was never hired in this folder, which would become false. The null person for RAVEN now proves that a fire outlasts the run, which is a stronger statement. The old point, that persons come from the saved list and not from the game data, still deserves a check, so MOTHER takes that role; she is never hired in this scenario.

The second run is also the best place to ask whether a loaded manager counts as held. An implementation could restore the multiplier and the persons from the save and still accept the same id a second time, which would duplicate the entry. Calling the helper for ASHLEY and NO_ADS covers that, and since both have persons at that point, the address comparison is a real one. Last, I hire RAVEN in the second run and expect the id at the end of the list, so that a manager fired in an earlier run is not locked out. The summary at the top of the tests should mention the new rules too.

@@ -1,6 +1,7 @@
 // The managers in the composed game, over the shipped game data and city: a hire changes the money cap and the
 // global profits bonus, the manager's person walks to a manager's place of the vault, a fire takes it away, and a
-// second run keeps the list and stands the persons again.
+// second run keeps the list and stands the persons again. A hire of a held or an unknown manager changes nothing,
+// and a fired manager stays away until hired again.
 
 #include "Game/Bonuses/BrovanBonusesService.h"
 #include "Game/Managers/ManagerView.h"
@@ -95,6 +96,24 @@
                 return slot;
         return nullptr;
     }
+    // Hires a manager that is held already, or an id without a row, and expects everything to stay as
+    // it was. No frame runs between the two readings, so the video boost cannot run down meanwhile
+    // and a difference comes from the hire alone.
+    void ExpectHireChangesNothing(const std::string& id) const {
+        SCOPED_TRACE("a hire of " + id);
+        const Strings held = managers.Save().unlockedManagers;
+        const auto capacity = zones.GetVaultCapacity();
+        const float capacityMultiplier = multipliers.GetTotalCapacityMultiplier();
+        const float profitsBonus = bonuses.GetGlobalProfitsBonus();
+        // Compared by address: a held manager keeps the person it has, an unknown one gets none.
+        const People::BrovanPeopleController* person = PersonOf(id);
+        managers.HireManager(id);
+        EXPECT_EQ(managers.Save().unlockedManagers, held) << "the list";
+        EXPECT_EQ(zones.GetVaultCapacity(), capacity) << "the vault's capacity";
+        EXPECT_EQ(multipliers.GetTotalCapacityMultiplier(), capacityMultiplier) << "the capacity multiplier";
+        EXPECT_EQ(bonuses.GetGlobalProfitsBonus(), profitsBonus) << "the profits bonus";
+        EXPECT_EQ(PersonOf(id), person) << "the person";
+    }
     Platform::DI::DiContainer& game;
     Tamsel::Managers::IManagerService& managers;
     Managers::IManagerMultipliersService& multipliers;
@@ -128,6 +147,14 @@
     // is 0.5, and 500 of 1250 is 0.4, which is 0.5 / 1.25. No frame runs between the hire and this
     // read, so the refresh has to happen within the hire itself.
     EXPECT_FLOAT_EQ(Fill(play.world()), fill / 1.25f) << "the header refreshes on the hire";
+    // Were ASHLEY counted twice, the multiplier would be 0.5 and a base of 1000 would make 1500.
+    firm.ExpectHireChangesNothing("ASHLEY");
+    EXPECT_EQ(firm.managers.GetUnlockedManagerCountByType("Capacity"), 1);
+    // The data is asked first, so that the id surely stands for a manager the game does not have.
+    ASSERT_EQ(play.game()->Resolve<Game::BrovanGameStaticModel>().GetManager("NOBODY"), nullptr);
+    firm.ExpectHireChangesNothing("NOBODY");
+    EXPECT_FALSE(firm.managers.HasManager("NOBODY"));
+    EXPECT_FLOAT_EQ(Fill(play.world()), fill / 1.25f) << "the header stays through both";
 
     auto& video = play.game()->Resolve<Video::IVideoProfitsService>();
     video.OnProfitVideoWatched();
@@ -198,6 +225,17 @@
     EXPECT_EQ(firm.PersonOf("RAVEN"), nullptr);
     play.Run(PlayTest::Frames(1));
     EXPECT_FALSE(firm.managers.HasManager("RAVEN"));
+
+    // A fire is not for good: the next hire holds the manager once and puts a person in the city
+    // again. The person is looked up anew, as the first one went with the fire.
+    firm.managers.HireManager("RAVEN");
+    EXPECT_TRUE(firm.managers.HasManager("RAVEN"));
+    EXPECT_EQ(firm.managers.Save().unlockedManagers, (Strings{"RAVEN"}));
+    People::BrovanPeopleController* rehired = firm.PersonOf("RAVEN");
+    ASSERT_NE(rehired, nullptr);
+    ASSERT_NE(rehired->BaseView(), nullptr) << "in the world again";
+    // The walk between places is covered above; here it is enough that the person gets a place.
+    ASSERT_TRUE(play.RunUntil([&] { return firm.PlaceOf(*rehired) != nullptr; }, PlayTest::Frames(30)));
 }
 
 TEST(ManagersPlayTest, ASecondRunKeepsTheManagersAndStandsTheirPersonsAgain) {
@@ -217,6 +255,11 @@
         const Game::BrovanInAppStaticModel* pack = dynamic_cast<const Game::BrovanInAppStaticModel*>(
             play.game()->Resolve<Game::BrovanGameStaticModel>().GetInApp("advanced_pack").get());
         ASSERT_NE(pack, nullptr);
+        // RAVEN comes and goes before the others. The fire itself does not save, but the hires after
+        // it do, and their saves must no longer hold RAVEN.
+        firm.managers.HireManager("RAVEN");
+        firm.managers.FireManager("RAVEN");
+        EXPECT_TRUE(firm.managers.Save().unlockedManagers.empty());
         firm.adapter.TryHireInAppManagers(pack); // a hire saves
         firm.managers.HireManager("NO_ADS");
         // Leaving the block ends the first game, so the test first waits for a save with both
@@ -244,7 +287,17 @@
     }
     // Never hired in this folder, so the persons found above come from the saved list and not from
     // the game data.
+    EXPECT_EQ(firm.PersonOf("MOTHER"), nullptr);
+    // The loaded managers count as held: hiring them once more adds no second entry, no second
+    // share of the capacity and no new person.
+    for (const char* id : {"ASHLEY", "NO_ADS"}) firm.ExpectHireChangesNothing(id);
+    // Hired and fired in the first run, so the fire outlasts that run.
+    EXPECT_FALSE(firm.managers.HasManager("RAVEN"));
     EXPECT_EQ(firm.PersonOf("RAVEN"), nullptr);
+    // Nor does the old fire stand in the way of a new hire, which goes to the end of the list.
+    firm.managers.HireManager("RAVEN");
+    EXPECT_EQ(firm.managers.Save().unlockedManagers, (Strings{"ASHLEY", "NO_ADS", "RAVEN"}));
+    EXPECT_NE(firm.PersonOf("RAVEN"), nullptr);
 }
 
 } // namespace
